The SNES known-pads test checks names, the custom-name flag, deadzones and resets only against the store that has just changed. Those answers come from memory, so a value that never reaches input.ini, or is read back wrongly, would still pass, and the player would lose it at the next start.

Extend the test so that a rename, a remembered pad, a saved profile and a reset are also checked after the file has been loaded again. Cover a chosen name that stays after a load, and a stored deadzone of 0. Keep the existing checks.

The test drives one pad through its life: it gets a chosen name, is remembered under another name, has its profile saved and is remembered once more. After each step but the first the test asks the store for the name, the flag or the deadzone. The store reloads only when it is not loaded or is asked for another path, so these getters answer from the record that the previous call changed in memory. The comparison therefore says nothing about input.ini.

That matters because the header promises that every change is written before the call returns, and the console's runtime reads the same file. Suppose the writer dropped the custom-name flag. The present lines would still find "Living Room" and a deadzone of 25, because the record in memory is right. On the next start the flag would load as 0, and the next remember would overwrite the name the player chose. I want that mistake to fail here.

`lum_snes_pad_binds_init` is the right tool for this, since it always loads the file anew. I could compare the whole text of input.ini instead, but that would tie this test to column widths and key order, which are not its subject. Loading and asking again covers both the writer and the reader, and leaves the layout of the file free. Because the same three questions come up after several steps, I put them in one fixture helper, `ExpectSnesPadOnDisk`. It takes a short reason for `SCOPED_TRACE` and prints the file's text on failure, so a failing check says which step broke and what the file held.

The first example is the chosen name. Today the check ends with "Living Room" and 25 read from memory. With the new checks the file is loaded and must give "Living Room", a flag of 1 and a deadzone of 25. Then the pad is remembered as "USB Pad" with -1, and another load must give the same three values. This second step is the useful one, because the store now has to respect a flag that came from the file and not one set a moment earlier.

The profile saved with an empty name, a flag of 0 and a deadzone of -1 needs its own check. An empty name does not replace the stored one, and a negative deadzone means the layout's, so a load must give "Living Room", 0 and 10. The following remember may then replace the name, which the present lines already check in memory. For the check after the load I pass the `name` buffer, which the preceding assertion has just compared, together with a flag of 0 and the capped deadzone of 100.

The second example is a deadzone of 0. It is a legal value, but it is easily confused with a missing one, which would come back as 10. I save a profile with "Couch Pad", a flag of 1 and a deadzone of 0, and expect exactly those values after a load. Remembering the pad as "USB Pad" with 35 must then keep "Couch Pad" and change only the deadzone. I also capture a source for x beforehand and check that it still reads "a", since saving a profile has no business with sources. The count of known pads must still be 2, so the loads neither duplicate nor lose a record, and the deletion that follows still leaves 1.

For the reset, the pad "05cd" shows "b" while a pad with no record shows "x". After a load both answers must be the same, which proves that the reset wrote a source of its own for the pad and did not leave it to the file's default. I then capture the north button, which reads back as "y", reset again and load again. The answer must be "b", so a reset also replaces a captured source that is already in the file.

Nothing outside this test has to change. The existing assertions stay in their order, the helper uses its own buffer so `name` is not disturbed, and the expected values follow from what the header states about each call. The checks on what the store answers straight after a change remain useful, because the launcher probably shows those answers without loading the file again.

@@ -19,6 +19,18 @@
     char out[64];
     lum_pad_binds_label(&layout, path.c_str(), guid, input, out, sizeof out);
     return out;
+  }
+  // Loads the file anew and checks what it says of one SNES pad, so that a
+  // change held only in memory does not pass.
+  void ExpectSnesPadOnDisk(const char* why, const char* guid, const char* name, int custom, int deadzone) {
+    SCOPED_TRACE(why);
+    lum_snes_pad_binds_init(path.c_str());
+    const string text = dir.Read("input.ini");
+    char got[64];
+    lum_snes_pad_binds_name(path.c_str(), guid, got, sizeof got);
+    EXPECT_STREQ(got, name) << text;
+    EXPECT_EQ(lum_snes_pad_binds_name_is_custom(path.c_str(), guid), custom) << text;
+    EXPECT_EQ(lum_snes_pad_binds_deadzone(path.c_str(), guid), deadzone) << text;
   }
   TempDir dir;
   string path = dir.Path("input.ini");
@@ -296,13 +308,30 @@
   lum_snes_pad_binds_name(path.c_str(), guid32, name, sizeof name);
   EXPECT_STREQ(name, "Living Room");
   EXPECT_EQ(lum_snes_pad_binds_deadzone(path.c_str(), guid32), 25);
+  ExpectSnesPadOnDisk("renamed", guid32, "Living Room", 1, 25);
+  // A choice read back from the file protects the name as well.
+  lum_snes_pad_binds_remember(path.c_str(), guid32, "USB Pad", -1);
+  ExpectSnesPadOnDisk("renamed, loaded, then seen again", guid32, "Living Room", 1, 25);
   lum_snes_pad_binds_save_profile(path.c_str(), guid32, "", 0, -1);
   EXPECT_EQ(lum_snes_pad_binds_deadzone(path.c_str(), guid32), 10);
   EXPECT_EQ(lum_snes_pad_binds_name_is_custom(path.c_str(), guid32), 0);
+  // An empty name keeps the stored one.
+  ExpectSnesPadOnDisk("profile without a name", guid32, "Living Room", 0, 10);
   lum_snes_pad_binds_remember(path.c_str(), guid32, "Xbox Controller", 250);
   lum_snes_pad_binds_name(path.c_str(), guid32, name, sizeof name);
   EXPECT_STREQ(name, "Xbox Controller");
   EXPECT_EQ(lum_snes_pad_binds_deadzone(path.c_str(), guid32), 100);
+  ExpectSnesPadOnDisk("remembered under a new name", guid32, name, 0, 100);
+
+  // A stored deadzone of 0 is a value, not a missing one; the pad's sources
+  // are no part of its profile.
+  lum_snes_pad_binds_set(path.c_str(), guid32, 8, 1, 0, 0);  // x <- south
+  lum_snes_pad_binds_save_profile(path.c_str(), guid32, "Couch Pad", 1, 0);
+  ExpectSnesPadOnDisk("whole profile", guid32, "Couch Pad", 1, 0);
+  EXPECT_EQ(Label(kSnesPadSpec, guid32, 8), "a");
+  lum_snes_pad_binds_remember(path.c_str(), guid32, "USB Pad", 35);  // only the deadzone changes
+  ExpectSnesPadOnDisk("whole profile, then seen again", guid32, "Couch Pad", 1, 35);
+  EXPECT_EQ(lum_snes_pad_binds_known_count(path.c_str()), 2);
 
   lum_snes_pad_binds_delete(path.c_str(), "short");
   EXPECT_EQ(lum_snes_pad_binds_known_count(path.c_str()), 1);
@@ -316,6 +345,17 @@
   lum_snes_pad_binds_reset(path.c_str(), "05cd");
   EXPECT_EQ(Label(kSnesPadSpec, "05cd", 6), "b");
   EXPECT_EQ(Label(kSnesPadSpec, "other", 6), "x");
+
+  // The file says the same, also when the reset replaces a captured source.
+  lum_snes_pad_binds_init(path.c_str());
+  EXPECT_EQ(Label(kSnesPadSpec, "05cd", 6), "b") << dir.Read("input.ini");
+  EXPECT_EQ(Label(kSnesPadSpec, "other", 6), "x") << dir.Read("input.ini");
+  lum_snes_pad_binds_set(path.c_str(), "05cd", 6, 1, 3, 0);  // a <- north
+  lum_snes_pad_binds_init(path.c_str());
+  EXPECT_EQ(Label(kSnesPadSpec, "05cd", 6), "y") << dir.Read("input.ini");
+  lum_snes_pad_binds_reset(path.c_str(), "05cd");
+  lum_snes_pad_binds_init(path.c_str());
+  EXPECT_EQ(Label(kSnesPadSpec, "05cd", 6), "b") << dir.Read("input.ini");
 }
 
 TEST_F(PadStore, AFailedWriteLeavesTheFileWhole) {
